Dumping the catalogues into a folder that already holds an earlier dump can leave a folder that describes neither run. If a per-body or per-group slot was filled then and is empty or gone now, its old table files stay beside the new index, and anyone reading or comparing the folder takes them for current data.

After a successful dump, the slot table files in the folder should be those of the current catalogues. Unrelated files must survive. A failed write must not cost any old slot file, and a leftover that cannot be deleted should be reported as an error. No file should be written until the whole dump's text is ready.

The dump is a sequence of independent writes. `dumpCatalogues` makes sure the folder exists, writes one file per named table, then goes through the body slots and the group slots, writing an R and a V file for each filled slot and an index file after each group of slots. Every write goes through `writeText`, which puts the file under its final name by way of a temporary one. Nothing looks at what the folder already contains, so the function can add and replace files but cannot make one go away.

That matters because the slot number is part of the file name. A named table keeps its name from run to run, so its file is simply replaced. A slot file such as `PlazasPorCuerpo_2_R.tsv` is replaced only if slot 2 is filled again. When `entry.empty()` is true the loop appends an empty line to `bodySlots` and continues, so the files an earlier run wrote for that slot are left alone. The same happens when the slot vector has become shorter.

Take a folder whose earlier dump had body slots 0, 1 and 2 filled, and catalogues in which slot 2 is now empty. With the present lines, the new `PlazasPorCuerpo.tsv` has its header, two filled lines and an empty line, yet `PlazasPorCuerpo_2_R.tsv` and `PlazasPorCuerpo_2_V.tsv` are still there with the old rows. With the new lines the index is the same text, and those two files are deleted once everything else has been written. The files for slots 0 and 1 are rewritten as before.

To delete leftovers safely I need to know the complete set of names the current dump has. I could collect names in a set while writing, which would be the smaller change. I prefer to build a list of `DumpFile` values first, each with a name and a text, and write them afterwards. The list then answers both questions, what to write and what to keep, and the two cannot drift apart.

Building first has a second benefit. `tableTsv` puts a table's filter back with `setFilter`, which is documented to throw for an expression that does not parse. That is improbable for a filter the table already accepted, but today any exception raised while a later table is being rendered leaves the folder half updated. With all the texts ready before the first write, a rendering problem leaves the existing files untouched. It does not make the folder as a whole atomic, because a write can still fail midway.

The cost is memory: all the texts are held together instead of one at a time. These are tables that already live in memory, so I expect the extra to be acceptable for a command-line dump. The other small consequence is that every table is rendered even if the very first write then fails. Since rendering is only a read with the filter lifted for a moment, I accept that.

The simplest alternative would be to empty the folder before writing. I reject it for two reasons. The folder is whatever path the user passes, so it may contain files that have nothing to do with the dump. And deleting first means that a full disk or a denied write costs the user the old dump without giving a new one. Deletion therefore comes last, and only after `writeFiles` has succeeded.

Recognising a leftover has to be strict. I match the whole file name against the form the dump itself produces: `PlazasPorCuerpo` or `PlazasPorGrupo`, an underscore, a decimal slot number without leading zeros, an underscore, R or V, and `.tsv`. So `PlazasPorGrupo_10_V.tsv` is a candidate, while `PlazasPorCuerpo_2_R.tsv.bak`, `PlazasPorCuerpo_02_R.tsv` and `notas.tsv` are not. The index files do not match either, because they have no slot number. A candidate is deleted only if its name is absent from the current list.

I keep this to the slot files on purpose. A file called after a named table has no recognisable form beyond its extension, so deleting by that rule would put a user's own `.tsv` files at risk. The slot files are the ones whose names depend on the number and state of the slots, and they are the ones that contradict the index lying next to them.

The listing asks for regular files, including hidden ones, and sorts by name. A subdirectory that happens to have a slot file's name is therefore skipped and not treated as a failure. Sorting makes the order of deletion predictable, so if two leftovers cannot be deleted, the error names the first by name. On the first run into an empty folder the listing contains just what has been written, and nothing is deleted.

If a leftover cannot be deleted, the function must not report success, since the folder would again mix two runs. I return `errors::kFileAccess`, which is number 75 and already stands for a file that exists but cannot be read or written, with a Spanish text naming the path in native separators, in the manner of the existing folder error. The command-line caller already checks the result of `dumpCatalogues`, so the new failure reaches it through the same path as a failed write.

The two slot loops repeat the same prefix and the same pair of writes. Once they fill a list, that repetition becomes one helper, `addSlotTables`, which takes the index name, the slot number and the two tables. It is also useful to have the name form produced in one place, right beside the function that recognises it. The rules for what counts as an empty slot stay in the loops, because the body and group entries decide that differently and I have no reason to change either rule here.

The files' names and contents stay the same, and so does the order in which they are written: named tables, body slot tables, the body index, group slot tables, the group index. `writeFiles` returns the first failed result unchanged and leaves the files before it in place. The comment at the top of the file and the one on the empty body slot describe the old flow, so both need to mention the deletion.

A test should dump into a temporary folder with a filled slot, empty that slot, dump again, and check that its R and V files are gone while the other slots' files and an unrelated file remain. It should repeat this for a group slot and for a shortened slot vector. With the write fault hook making one write fail in the second dump, the leftovers should still be present and the error should be that of the write. The name form deserves a case of its own, with the `.bak` and leading-zero names surviving.

@@ -1,20 +1,36 @@
 /*
  * Serialises the catalogues as tab-separated text files: one per table, plus two index files for
  * the per-body and per-group slots. tableTsv turns one table into a header line and row lines
- * through line and escapeTsvValue. dumpCatalogues writes each result with writeFileAtomically. It
- * stops at the first failed write and leaves the files already written in place.
+ * through line and escapeTsvValue. dumpCatalogues first builds the text of every file, then writes
+ * each one with writeFileAtomically, and last deletes the slot tables that an earlier dump left in
+ * the folder and the current one does not have. It stops at the first failure and leaves the files
+ * already written in place.
  */
 #include "catalogues/CatalogueDump.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "platform/SafeFile.h"
 
 namespace velantor::catalogues {
 namespace {
 
-Result<void> writeText(const QDir& dir, const QString& fileName, const QString& text) {
-    return writeFileAtomically(dir.filePath(fileName), text.toUtf8());
+// One file of the dump, built in memory before anything is written.
+struct DumpFile {
+    QString name;
+    QString text;
+};
+
+Result<void> writeFiles(const QDir& dir, const QList<DumpFile>& files) {
+    for (const DumpFile& file : files) {
+        if (auto r = writeFileAtomically(dir.filePath(file.name), file.text.toUtf8()); !r)
+            return r;
+    }
+    return {};
 }
 
 // Every value is escaped before joining, so a tab inside a value cannot be taken for a separator;
@@ -25,6 +41,36 @@
     for (const QString& v : values)
         escaped.append(escapeTsvValue(v));
     return escaped.join(u'\t') + u'\n';
+}
+
+// Adds the two tables of a filled slot. removeStaleSlotFiles recognises the names given here, so
+// the two must change together.
+void addSlotTables(QList<DumpFile>& files, const QString& indexName, std::size_t slot, Table& resultas,
+                   Table& vacantes) {
+    const QString prefix = QStringLiteral("%1_%2_").arg(indexName).arg(slot);
+    files.append(DumpFile{prefix + QStringLiteral("R.tsv"), tableTsv(resultas)});
+    files.append(DumpFile{prefix + QStringLiteral("V.tsv"), tableTsv(vacantes)});
+}
+
+// Deletes the slot tables in the folder that are not among `files`. The whole name has to match the
+// form of a slot table, so unrelated files of the user stay.
+Result<void> removeStaleSlotFiles(const QDir& dir, const QList<DumpFile>& files) {
+    static const QRegularExpression slotFileName(QRegularExpression::anchoredPattern(
+        QStringLiteral("PlazasPor(?:Cuerpo|Grupo)_(?:0|[1-9][0-9]*)_[RV]\\.tsv")));
+    QSet<QString> current;
+    for (const DumpFile& file : files)
+        current.insert(file.name);
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : present) {
+        if (current.contains(name) || !slotFileName.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            return std::unexpected(
+                makeError(errors::kFileAccess,
+                          QStringLiteral("No se puede borrar el archivo ") + QDir::toNativeSeparators(path)));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,30 +128,24 @@
         return std::unexpected(
             makeError(errors::kPathNotFound,
                       QStringLiteral("No se puede crear la carpeta ") + QDir::toNativeSeparators(folder)));
-    for (const auto& [name, table] : catalogues.namedTables()) {
-        if (auto r = writeText(dir, name + QStringLiteral(".tsv"), tableTsv(*table)); !r)
-            return r;
-    }
+    QList<DumpFile> files;
+    for (const auto& [name, table] : catalogues.namedTables())
+        files.append(DumpFile{name + QStringLiteral(".tsv"), tableTsv(*table)});
 
     QString bodySlots = QStringLiteral("CodCuerpo\tTodasLasPlazas\n");
     for (std::size_t i = 0; i < catalogues.PlazasPorCuerpo.size(); ++i) {
         const PlazasPorCuerpoEntry& entry = catalogues.PlazasPorCuerpo[i];
-        // An empty slot still writes an empty line, which keeps later slots aligned, but it writes
-        // no table files.
+        // An empty slot still writes an empty line, which keeps later slots aligned, but it has no
+        // table files; those of an earlier dump are deleted at the end.
         if (entry.empty()) {
             bodySlots += u'\n';
             continue;
         }
         bodySlots +=
             line({entry.CodCuerpo, entry.TodasLasPlazas ? QStringLiteral("True") : QStringLiteral("False")});
-        const QString prefix = QStringLiteral("PlazasPorCuerpo_%1_").arg(i);
-        if (auto r = writeText(dir, prefix + QStringLiteral("R.tsv"), tableTsv(*entry.Resultas)); !r)
-            return r;
-        if (auto r = writeText(dir, prefix + QStringLiteral("V.tsv"), tableTsv(*entry.Vacantes)); !r)
-            return r;
+        addSlotTables(files, QStringLiteral("PlazasPorCuerpo"), i, *entry.Resultas, *entry.Vacantes);
     }
-    if (auto r = writeText(dir, QStringLiteral("PlazasPorCuerpo.tsv"), bodySlots); !r)
-        return r;
+    files.append(DumpFile{QStringLiteral("PlazasPorCuerpo.tsv"), bodySlots});
 
     QString groupSlots = QStringLiteral("Grupo\n");
     for (std::size_t i = 0; i < catalogues.PlazasPorGrupo.size(); ++i) {
@@ -117,13 +157,14 @@
             continue;
         }
         groupSlots += line({entry.Grupo});
-        const QString prefix = QStringLiteral("PlazasPorGrupo_%1_").arg(i);
-        if (auto r = writeText(dir, prefix + QStringLiteral("R.tsv"), tableTsv(*entry.Resultas)); !r)
-            return r;
-        if (auto r = writeText(dir, prefix + QStringLiteral("V.tsv"), tableTsv(*entry.Vacantes)); !r)
-            return r;
+        addSlotTables(files, QStringLiteral("PlazasPorGrupo"), i, *entry.Resultas, *entry.Vacantes);
     }
-    return writeText(dir, QStringLiteral("PlazasPorGrupo.tsv"), groupSlots);
+    files.append(DumpFile{QStringLiteral("PlazasPorGrupo.tsv"), groupSlots});
+
+    // Deleting comes last, so a failed write never costs the user a file of the earlier dump.
+    if (auto r = writeFiles(dir, files); !r)
+        return r;
+    return removeStaleSlotFiles(dir, files);
 }
 
 } // namespace velantor::catalogues
